ThreePageWorkbookOpensInRealReaders hands its pages to the document only in sheet order: page 1, then the failed page 2, then page 3. Page workers run at once in a conversion, so a later sheet can arrive before an earlier one, and no outside program judges a workbook made that way here. Please have the same three-page book also checked when its pages arrive in reverse order. It should pass the same unzip, xmllint, openpyxl and LibreOffice checks with the same expected contents. Keep the present test under its name, with its checks unchanged.

The present test begins a document for three pages and then delivers them in a fixed sequence. Page 1 is made and delivered, `pageFailed(2)` is called, and page 3 is made and delivered last. Only after that does `packetZipFileIfNeed` produce the destination that the outside programs open. The arrival order is written straight into the test body, so there is exactly one order that the real readers ever judge.

That order is the easiest one for the document. QVExcelDocument lets page workers call `writeDocumentPage` at once, and a page that holds a turn waits until every lower sheet has filled its values. When the pages come in as 1, 2, 3, each page's turn has already come when it arrives, so nothing has to wait. The waiting path is the one where a sheet could end up missing, empty or under the wrong number, and this file does not exercise it.

There is a second reason why the order matters. The fixture's `newDocumentPage` enters each cell's text into the document's shared strings when the page is made, and stores the resulting index in the cell. In sheet order "Name" is the first text entered and "third" is the last. In reverse order "third" goes in before "Name", so the indices held by the cells probably differ between the two books. The visible contents must still be the same, and a program that resolves those indices by itself is a good judge of that.

I want the reversed book to go through every check, not just one of them. A short second test that only ran openpyxl would need its own copy of the script or a shared helper for it, and it would leave the XML parts and LibreOffice out. Instead, the whole present body becomes a fixture member, `openInRealReaders`, which takes the order of the sheets. The tool checks, the packing and the comparisons then stay as they are and serve both orders, with a single set of expected values.

A value-parameterized test would also run the body twice, but it would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Anything that selects the test by its present name would then stop matching. Two plain `TEST_F` cases that call the same member avoid this: ThreePageWorkbookOpensInRealReaders passes {1, 2, 3}, and the new case passes {3, 2, 1}.

The pages themselves move into a small private member, `deliverSheet`, which either makes and delivers the page for a sheet number or, for sheet 2, reports the failure. The page has to be made inside that call. If all pages were made up front and only their delivery were reversed, the texts would still enter the shared strings in sheet order, and half of the difference between the two cases would be lost. The cells, the merge of row 1, columns 1 to 2, and the failure of page 2 keep their present values.

With {1, 2, 3} the sequence of calls on the document is the one the test makes today. With {3, 2, 1}, page 3 is delivered first and should wait, since sheets 1 and 2 are still open. `pageFailed(2)` then settles sheet 2, and the delivery of page 1 lets both written sheets go through. The CSV that LibreOffice makes from the first sheet must be "Name,,Amount\n,a & b,\n" in both cases. If the sheets were numbered by arrival, that file would hold "third" instead, and the comparison would fail. `deliver` releases the page right after handing it over, so the reversed case also depends on the document keeping its own reference to the waiting page 3.

The fatal assertions need some care, because in a helper `ASSERT_EQ` returns only from that helper. Here `openInRealReaders` returns void and is the only statement in each test, so a missing program or a failed packing still ends the test at that point. Each case gets its own fixture object, and with it its own temporary folder, destination and LibreOffice profile, so the two runs cannot read each other's output.

The cost is that the external programs, LibreOffice included, run twice, which makes this file slower. I accept that, because using the same readers for both orders is the point of the change. The member's parameter is a `std::vector<int>`, so the file should include `<vector>` itself. The opening comment and the comment above the fixture should also say that the arrival order varies and must not show in the result.

@@ -1,10 +1,12 @@
-// A three-page workbook written by the document, opened by real readers: unzip's check,
-// xmllint on every part, openpyxl (sheets, values, merged ranges) and LibreOffice.
+// A three-page workbook written by the document, its pages handed over in sheet order and in
+// reverse, opened by real readers: unzip's check, xmllint on every part, openpyxl (sheets,
+// values, merged ranges) and LibreOffice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolRun.h"
 #include "tests/xlsx/document/ExcelConversionFixture.h"
@@ -15,25 +17,47 @@
 // carries a merge, a gap and an ampersand, page 2 fails, and page 3 leaves its first row empty.
 // Packing produces the destination that the later steps read, so the tools run after it, going
 // from the zip container through the XML parts to the cell values.
-class ExcelPackageReaders : public xlsxtest::ExcelConversion { };
+// The tests differ only in the order in which the pages arrive, as page workers may end in any
+// order; the readers must find the same workbook each time.
+class ExcelPackageReaders : public xlsxtest::ExcelConversion {
+protected:
+    // Writes the workbook with its sheets handed over in this order (1, 2 and 3, each once) and
+    // runs every reader on it.
+    void openInRealReaders(const std::vector<int>& order);
+
+private:
+    // Makes the sheet's page and hands it over at once, so that its texts enter the shared
+    // strings in the order of arrival too.
+    void deliverSheet(int sheet)
+    {
+        if (sheet == 1) {
+            QVExcelPage* first =
+                newDocumentPage(1, {{1, 1, "Name"}, {1, 3, "Amount"}, {2, 2, "a & b"}});
+            // The numbers are first row, first column, last row, last column: 1, 1, 1, 2 comes
+            // back from openpyxl as A1:B1.
+            xlsxtest::addMerged(first, 1, 1, 1, 2);
+            deliver(first);
+        } else if (sheet == 2) {
+            // Page 2 fails: its sheet is an empty worksheet.
+            document->pageFailed(2);
+        } else {
+            deliver(newDocumentPage(3, {{2, 1, "third"}}));
+        }
+    }
+};
 
 } // namespace
 
-TEST_F(ExcelPackageReaders, ThreePageWorkbookOpensInRealReaders)
+void ExcelPackageReaders::openInRealReaders(const std::vector<int>& order)
 {
     // A missing tool fails the test instead of skipping it, before a document is begun.
     for (const char* program : {"/usr/bin/unzip", "/usr/bin/xmllint", "/usr/bin/python3"}) {
         ASSERT_EQ(access(program, X_OK), 0) << program << " is missing";
     }
     begin("/book.xlsx", 3);
-    QVExcelPage* first = newDocumentPage(1, {{1, 1, "Name"}, {1, 3, "Amount"}, {2, 2, "a & b"}});
-    // The numbers are first row, first column, last row, last column: 1, 1, 1, 2 comes back from
-    // openpyxl as A1:B1.
-    xlsxtest::addMerged(first, 1, 1, 1, 2);
-    deliver(first);
-    // Page 2 fails: its sheet is an empty worksheet.
-    document->pageFailed(2);
-    deliver(newDocumentPage(3, {{2, 1, "third"}}));
+    for (const int sheet : order) {
+        deliverSheet(sheet);
+    }
     ASSERT_EQ(document->packetZipFileIfNeed(nullptr), 0) << document->endFailureMessage();
 
     const RunResult test = run({"/usr/bin/unzip", "-t", "-q", destination});
@@ -80,3 +104,14 @@
     EXPECT_EQ(xlsxtest::readFile(out + "/book.csv"), "Name,,Amount\n,a & b,\n")
         << office.out << office.err;
 }
+
+TEST_F(ExcelPackageReaders, ThreePageWorkbookOpensInRealReaders)
+{
+    openInRealReaders({1, 2, 3});
+}
+
+// Page 3 arrives while both lower sheets are still open, and page 1 comes last.
+TEST_F(ExcelPackageReaders, PagesArrivingInReverseGiveTheSameWorkbook)
+{
+    openInRealReaders({3, 2, 1});
+}
